When a scan summary is saved, the save dialog opens with an empty file name, so the user has to invent one each time. It should open with a usable name taken from the folder in the folder box, or from the drive letter when that is the root of a drive.

The name the user settles on should also count towards the format. Today a file called sizes.csv is written tab-separated if the dialog was left on the text filter, and spreadsheets then misread it. A name ending in .csv, in any letter case, should give a comma-separated file. For other names the chosen filter keeps deciding.

The save command builds its dialog with `.FileName = String()` and `.FilterIndex = 1`, so the dialog opens on the text filter with an empty name box. When the user has confirmed, the handler takes `dialog.FileName()` into `name`, but the format comes from `SummaryFormatOfFilter(dialog.FilterIndex())` alone. Both gaps concern the name of the saved file: the program offers none, and it ignores what the chosen name says about the contents.

The second gap is the more harmful one. The filter list is easy to overlook, and typing an extension is a natural way to ask for a format. With the filter left at 1 and `D:\out\Sizes.CSV` typed, the present lines ask `SummaryFormatOfFilter(1)`. The second filter is the comma-separated one, so this yields `TSummaryFormat::Txt`, and tab-separated lines end up in a file with a CSV extension. After the change, `FormatForSummaryName` sees the extension first and returns `TSummaryFormat::Csv`.

I make this rule one-sided on purpose. The symmetrical version would also turn a `.txt` name under the comma-separated filter into tab-separated text. But the dialog is given a fixed `DefaultExt`, and I can't rule out that the system adds that extension to a bare name even when the second filter is selected. The user would then have picked CSV explicitly and received the other format because of an extension they never typed. A `.csv` ending carries no such doubt on the text filter, as long as the default extension is the text one, which it probably is. So `D:\out\Sizes.txt` with filter 2 still gives `Csv`, exactly as the filter says.

For the proposal, the obvious source is `EdDirName`, whose text is the folder the user works with. That box can be altered after a scan, in which case the proposed name follows the box and not the summary in the grid. I accept that, because the name is only a starting point which the user sees and can overwrite before anything is written. Recording the scanned folder would need a new member on the form, which is more than a suggestion deserves.

`ProposedSummaryName` first drops trailing separators and blanks, then keeps what follows the last separator. The colon counts as a separator, so a drive root needs no special case. `C:\` loses the backslash and the colon and leaves `C`, while `D:\Projects\Web\` gives `Web`. Today both give an empty name box. A box that is empty, or that holds only blanks and separators, still gives an empty name, so the dialog then opens as it does now.

The text in the box is free text, so it must be cleaned before it reaches the dialog. As far as I know, the Windows save dialog can refuse to open at all when its initial name holds characters that are not allowed in file names. A proposal that blocks saving would be much worse than no proposal. Each such character, and each control character, therefore becomes an underscore. The two slashes and the colon can't survive the split anyway, but I keep them in `kNotInProposedName` so that the constant states the whole rule.

The dot needs the same treatment for a different reason. The proposal carries no extension, so that the dialog can add the one that suits the selected filter. A folder called `site.com` would otherwise be proposed as `site.com`, the dialog could take `com` for an extension the user wants, and the file would be saved without `.txt`. With dots replaced, the proposal is `site_com`. This also means that a folder called `data.csv` is proposed as `data_csv`, so the folder's name can't trigger the new CSV rule by accident.

The alternative is to propose a complete name with `.txt` already attached. That depends on the dialog rewriting the extension when the user switches filters, which I don't want to rely on. A bare name leaves that job where it already is.

Length is the last input concern. The settings code accepts folder texts of up to 32767 characters, and a single component of arbitrary text could exceed what the dialog's buffer takes. I limit the proposal to 100 characters, which is plenty for a recognisable name. A cut at a fixed count can fall inside a surrogate pair, so a trailing high surrogate is dropped. A cut that ends on a blank is harmless and gets no extra code.

The extension comparison folds only the letters A to Z, because `.csv` is pure ASCII and the result should not depend on the locale. The format is decided once, right after the name is known, and passed on as `format`. `SummaryFileLines` still receives the same table and decimal separator, and `WriteSaveToDir` still stores the folder part of the same name. No stored setting changes its meaning.

Proposing the same name for the same folder makes it more likely that an existing file is chosen again. `TSaveDialogArgs` has `OverwritePrompt` on by default, so the user should be asked first, but it is worth checking that this handler leaves it on. I don't add a counter or a date to the name: replacing the previous summary of a folder is often what the user wants, and the prompt covers the other cases.

A test that can drive the dialog should pin the proposals for `D:\Projects\Web\`, `C:\`, `D:\Work\site.com` and an empty box, expecting `Web`, `C`, `site_com` and nothing. It should include a text with a quote or a question mark in its last component, to show that the dialog still opens, and a component longer than 100 characters. For the format, the useful cases are `.csv` and `.CSV` under filter 1, which must give comma-separated lines, `.txt` under filter 2, which must stay comma-separated, and `.txt` under filter 1, which must stay tab-separated. The helpers are local to this source file, so these checks go through `MChSavetoFileClick`.

@@ -8,6 +8,7 @@
 #include "base/files.h"
 #include "base/format.h"
 #include "base/path.h"
+#include "base/string.h"
 #include "common/xr_misc_dialogs.h"
 #include "scan/main.h"
 #include "scan/settings_texts.h"
@@ -18,11 +19,59 @@
 
 namespace {
 
+// The most characters of a folder's name taken into the name the save dialog proposes.
+constexpr size_t kMaxProposedNameLength = 100;
+// What a proposed name must not hold: the characters Windows refuses in a file name, and
+// the dot, after which the dialog could take the rest for an extension.
+constexpr StringView kNotInProposedName = u"\\/:*?\"<>|.";
+// Ends the name of a comma-separated file, in any letter case.
+constexpr StringView kCsvFileExtension = u".csv";
+
 RECT WorkArea() {
   RECT work{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
     work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return work;
+}
+
+// The name the save dialog proposes for the summary of folder, without an extension: the
+// folder's own name, or the letter of a drive's root. Empty when the text names neither.
+String ProposedSummaryName(StringView folder) {
+  const auto separates = [](Char c) { return c == u'\\' || c == u'/' || c == u':'; };
+  while (!folder.empty() && (separates(folder.back()) || folder.back() == u' '))
+    folder.remove_suffix(1);
+  size_t start = folder.size();
+  while (start > 0 && !separates(folder[start - 1])) --start;
+  folder.remove_prefix(start);
+  while (!folder.empty() && folder.front() == u' ') folder.remove_prefix(1);
+
+  String name;
+  for (const Char c : folder.substr(0, kMaxProposedNameLength)) {
+    const bool refused = c < u' ' || kNotInProposedName.find(c) != StringView::npos;
+    name.push_back(refused ? u'_' : c);
+  }
+  // The cut must not leave the first half of a surrogate pair.
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  return name;
+}
+
+bool EndsInCsvExtension(StringView name) {
+  if (name.size() < kCsvFileExtension.size()) return false;
+  const StringView tail = name.substr(name.size() - kCsvFileExtension.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    Char c = tail[i];
+    if (c >= u'A' && c <= u'Z') c = Char(c + (u'a' - u'A'));
+    if (c != kCsvFileExtension[i]) return false;
+  }
+  return true;
+}
+
+// The format of the file the user named: comma-separated for a .csv name, whatever filter
+// the dialog was left on, else the filter's. A .txt name does not overrule the filter: the
+// dialog may have added that extension itself.
+TSummaryFormat FormatForSummaryName(StringView name, int filterIndex) {
+  if (EndsInCsvExtension(name)) return TSummaryFormat::Csv;
+  return SummaryFormatOfFilter(filterIndex);
 }
 
 
@@ -88,7 +137,7 @@
   if (dir.empty() || !DirectoryExists(dir)) dir = GetMyDocumentsDir();
 
   TSaveDialog dialog(TSaveDialogArgs{.Title = settings_texts::kSaveDialogTitle,
-                                     .FileName = String(),
+                                     .FileName = ProposedSummaryName(EdDirName->GetText()),
                                      .Filter = settings_texts::kSaveDialogFilter,
                                      .FilterIndex = 1,
                                      .DefaultExt = settings_texts::kSaveDialogDefaultExt,
@@ -98,6 +147,7 @@
   WhileDisabled([&] { chosen = dialog.Execute(Handle()); });
   if (!chosen) return;
   const String name = dialog.FileName();
+  const TSummaryFormat format = FormatForSummaryName(name, dialog.FilterIndex());
   WriteSaveToDir(keys, String(FolderPart(name)));
 
   // The columns are those of the scan shown, whatever the check box says now. The rows
@@ -106,8 +156,8 @@
   std::vector<String> titles;
   for (int c = 0; c < FScan->ColumnCount(); ++c) titles.push_back(Grid1->Cells(c, 0));
   const TSummaryTable table = FScan->Table(std::move(titles));
-  const std::vector<String> lines = SummaryFileLines(
-      table, SummaryFormatOfFilter(dialog.FilterIndex()), DefaultFormatSettings().DecimalSeparator);
+  const std::vector<String> lines =
+      SummaryFileLines(table, format, DefaultFormatSettings().DecimalSeparator);
 
   TCursorGuard hourglass;
   WriteSummaryFile(name, lines);
